Several download and restart tests repeat the same steps. Some declare a host only to check the result code of a request, and one passes an already filled host to a second manager although callers are meant to pass an empty one. Two tests each have their own code to damage or delete the saved list, and only one of them checks that the deletion worked. In those two loops, some checks do not say which file content failed. Please share these steps, name the failing case for every check in both loops, and keep all existing checks.

The repetition comes in two forms. The first is a host request made only for its code: the test declares a Host, passes it to getCurrentHost, compares mErrorCode and never looks at the host again. The expiry test, the thread test, the clearing test, the unusable-file loop and the unusable-port loop all do this. The second is the branch that deletes server.json when the case is nullptr and otherwise writes the case's text, which stands almost word for word in two loops.

The copies have already drifted apart. In the loop over files, the deletion is wrapped in ASSERT_TRUE, so a failed deletion stops the test. In the loop over cases, the result of QVPathUtil::removeFile is dropped. If that deletion failed, the document from download would still be there, and getDnsListFromLocal would probably load it. The failure would then appear as a wrong code instead of FILE_NOT_FOUND, and the reader would look for the fault in the manager and not in the setup.

The unused host also hides a small misuse. In the expiry test a single Host serves two requests, the first to dns and the second to the restarted manager in next. The first request succeeds, so the second one gets a host that is already filled. The manager's contract says that callers pass an empty one. The code is still checked correctly today, but the test does not call the manager the way its real callers should.

I put both steps into the test class as members. hostRequestCode takes the manager, the host type and the check flag, creates an empty Host of its own and returns mErrorCode as an int. It takes the manager as a parameter because some tests ask dns and others ask next, and a helper tied to dns would leave the restart tests with their own copy. It uses no fixture state, so it is static, and the lambda in the thread test can call it from four threads with no shared host between them.

I considered having the helper compare the code itself, with the expected value as one more argument. I decided against that because a failed EXPECT_EQ would then report a line inside the helper, and the thread test needs the plain value anyway to count successes. With the code returned, each expectation stays in its test, next to the comment that explains it. Tests that look at the address still need getCurrentHost directly, and the comment on the helper says so.

replaceSavedList takes the same const char* that both loops already use, with nullptr standing for a deleted file. I keep that convention because the case tables are written in terms of it. The deletion is checked inside the helper, so both loops now get the check that one of them lacked. In the loop over cases this holds as things stand: the nullptr case is the first one, and download(document()) has just saved a list, so there is a file to delete.

An ASSERT inside a helper needs care, because it returns from the helper only and not from the test. A bare call would therefore weaken the loop over files, where a failed deletion ends the test today. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test body. That is also why the helper returns void, as the ASSERT macros require.

The labels are the other weakness of these loops. In the loop over files, the text is streamed into two expectations but not into the last one, which compares the saved file with document(). In the loop over cases only the code check has a label, while the checks of validBefore and savedDnsTime have none. I use SCOPED_TRACE at the top of each round, as the loop over ports already does. It covers the checks that follow in the round, including those made inside download and the new helper.

Take the round where file is "not json", and suppose the manager downloaded again but did not save the replacement. Under the present lines the readFile comparison fails and prints both texts, the saved one being "not json", but no label says that this is the entry being tried. Under the new lines the same failure carries a trace with "not json". For the nullptr entry the trace reads "no file", since SCOPED_TRACE gets the result of the same conditional expression that was streamed before.

Now take the nullptr case of the other loop and suppose savedDnsTime returned the old expiry, kStartTime + 1000, as text. Today the message shows that value against "-1" and nothing else, and it would look the same for the "{" case. With the trace it says "none", which is the label the code check already used. When nothing fails, both loops run the same operations in the same order as before, so the request counts compared in the loop over files are not affected.

Nothing about the expected results moves. Clearing still gives SERVER_CONFIGS_UNAVAILABLE without the check and NO_ERROR with it, the thread test still expects served to be 4 with one request, and the expiry test still counts 2 and then 3 requests. The order of the calls matters here because the counts depend on it, so each helper call stands exactly where the direct call stood.

These are tests, so they are their own proof, and I see no need for a further case. What has to stay pinned is that a failed setup step stops the test and that each expectation remains in the test that owns it. The one check that becomes stricter is the deletion in the loop over cases. Apart from the fresh host for each request, the only other difference is in the text of a failure: the label now comes from the trace and no longer from the end of single expectations.

@@ -22,7 +22,27 @@
 // expiry in "dns_time". A manager made by restart() starts from that saved state. Tests compare
 // recorded requests, saved data and log text, so request counts depend on the order of the calls
 // before them.
-class QVDNSRetrievalTest : public DnsManagerFixture {};
+class QVDNSRetrievalTest : public DnsManagerFixture {
+ protected:
+  // Asks `from` for its current host of the type and returns the result code alone. Every request
+  // gets an empty host of its own, as the manager expects from its callers. A test that looks at
+  // the address calls getCurrentHost itself.
+  static int hostRequestCode(QVDNSManager& from, QVDNSManager::QVHostType type, bool checkDns) {
+    Host host;
+    return from.getCurrentHost(type, host, checkDns)->mErrorCode;
+  }
+
+  // Puts `contents` in the place of the saved document; nullptr deletes the file, which has to
+  // exist then. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed deletion ends the test.
+  void replaceSavedList(const char* contents) {
+    const std::string path = workPath() + "/server.json";
+    if (contents == nullptr) {
+      ASSERT_TRUE(QVPathUtil::removeFile(path));
+    } else {
+      TempDir::writeFile(path, contents);
+    }
+  }
+};
 
 // The query of a manager that holds no list: the '#' of the app key is percent-encoded and the
 // file version is the initial 1.
@@ -219,14 +239,13 @@
   download(document());
   // One millisecond past the expiry is enough to make the list held in memory stale.
   clock = kStartTime + 259200000 + 1;
-  Host host;
-  EXPECT_EQ(dns->getCurrentHost(QVDNSManager::REST, host, true)->mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(hostRequestCode(*dns, QVDNSManager::REST, true), QVError::NO_ERROR);
   EXPECT_EQ(http.requestCount(), 2u);
   const auto next = restart();
   // The second download moved the expiry, so the new limit is read from `dns`. The restarted
   // manager must notice from the saved time that its file is too old, giving a third request.
   clock = dns->validBefore() + 1;
-  EXPECT_EQ(next->getCurrentHost(QVDNSManager::REST, host, true)->mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(hostRequestCode(*next, QVDNSManager::REST, true), QVError::NO_ERROR);
   EXPECT_EQ(http.requestCount(), 3u);
   EXPECT_TRUE(log.contains("QVSessionManager::checkDNS(), expired, download again"));
 }
@@ -240,11 +259,7 @@
   std::atomic<int> served{0};
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
-      Host host;
-      if (dns->getCurrentHost(QVDNSManager::MSYNC_IM, host, true)->mErrorCode ==
-          QVError::NO_ERROR) {
-        ++served;
-      }
+      if (hostRequestCode(*dns, QVDNSManager::MSYNC_IM, true) == QVError::NO_ERROR) ++served;
     });
   }
   for (std::thread& caller : callers) caller.join();
@@ -259,11 +274,9 @@
   dns->clearDnsConfig();
   EXPECT_EQ(dns->validBefore(), -1);
   EXPECT_EQ(savedDnsTime(), "-1");
-  Host host;
-  EXPECT_EQ(dns->getCurrentHost(QVDNSManager::MSYNC_IM, host, false)->mErrorCode,
+  EXPECT_EQ(hostRequestCode(*dns, QVDNSManager::MSYNC_IM, false),
             QVError::SERVER_CONFIGS_UNAVAILABLE);
-  EXPECT_EQ(dns->getCurrentHost(QVDNSManager::MSYNC_IM, host, true)->mErrorCode,
-            QVError::NO_ERROR);
+  EXPECT_EQ(hostRequestCode(*dns, QVDNSManager::MSYNC_IM, true), QVError::NO_ERROR);
   EXPECT_EQ(http.requestCount(), 2u);
   EXPECT_TRUE(log.contains("no saved dns list, download it"));
 }
@@ -275,21 +288,15 @@
                          "{\"msync-im\":{\"hosts\":[{\"ip\":\"10.0.0.1\",\"port\":\"abc\"}]}}",
                          nullptr};
   for (const char* file : files) {
+    SCOPED_TRACE(file ? file : "no file");
     // A fresh download in each round puts a valid expiry in place, so it is the state of the file
     // and not its age that forces the new request.
     download(document());
     const size_t before = http.requestCount();
-    if (file == nullptr) {
-      ASSERT_TRUE(QVPathUtil::removeFile(workPath() + "/server.json"));
-    } else {
-      TempDir::writeFile(workPath() + "/server.json", file);
-    }
+    ASSERT_NO_FATAL_FAILURE(replaceSavedList(file));
     const auto next = restart();
-    Host host;
-    EXPECT_EQ(next->getCurrentHost(QVDNSManager::MSYNC_IM, host, true)->mErrorCode,
-              QVError::NO_ERROR)
-        << (file ? file : "no file");
-    EXPECT_EQ(http.requestCount(), before + 1) << (file ? file : "no file");
+    EXPECT_EQ(hostRequestCode(*next, QVDNSManager::MSYNC_IM, true), QVError::NO_ERROR);
+    EXPECT_EQ(http.requestCount(), before + 1);
     // The replacement is also saved, so the bad file does not survive to the following start.
     EXPECT_EQ(TempDir::readFile(workPath() + "/server.json"), document());
   }
@@ -317,8 +324,7 @@
     EXPECT_FALSE(QVPathUtil::isFileExist(workPath() + "/server.json"));
     // The good REST entry must not be kept from a refused list.
     EXPECT_TRUE(dns->hosts(QVDNSManager::REST).empty());
-    Host host;
-    EXPECT_EQ(dns->getCurrentHost(QVDNSManager::MSYNC_IM, host, false)->mErrorCode,
+    EXPECT_EQ(hostRequestCode(*dns, QVDNSManager::MSYNC_IM, false),
               QVError::SERVER_CONFIGS_UNAVAILABLE);
     EXPECT_TRUE(log.contains("QVDNSManager::parseDnsServer: the list has no usable message "
                              "server"));
@@ -334,16 +340,13 @@
                {"{", QVError::SERVER_UNKNOWN_ERROR},
                {"{\"msync-im\":{}}", QVError::SERVER_CONFIGS_UNAVAILABLE}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file ? c.file : "none");
     // Sets an expiry one second after the start time, so that each case has a validity to lose.
     manager->setConfig("dns_time", std::to_string(kStartTime + 1000));
-    if (c.file == nullptr) {
-      QVPathUtil::removeFile(workPath() + "/server.json");
-    } else {
-      TempDir::writeFile(workPath() + "/server.json", c.file);
-    }
+    ASSERT_NO_FATAL_FAILURE(replaceSavedList(c.file));
     // The code tells the causes apart: no file, text that is not JSON, and JSON without servers.
     // All three end with -1 in memory and in the configuration.
-    EXPECT_EQ(dns->getDnsListFromLocal()->mErrorCode, c.code) << (c.file ? c.file : "none");
+    EXPECT_EQ(dns->getDnsListFromLocal()->mErrorCode, c.code);
     EXPECT_EQ(dns->validBefore(), -1);
     EXPECT_EQ(savedDnsTime(), "-1");
   }
